The anchored layout tests repeat the same set-up by hand. Each rectangle takes one statement to create its object and another to add the RectTransform. The two tests with a star stretched over a panel also spell out its anchors and size separately, and only one of them sets its anchored position. This boilerplate hides the values a test is about, and the two stars can drift apart unnoticed. Please have the layout tests share this set-up, so that both stretched stars are built in the same way. Every expected rectangle and every check must stay as it is.

Every rectangle in the layout tests starts with the same pair of statements: world.CreateObject with a parent transform, then AddComponent<RectTransform> on the result. In half of the cases the GameObject reference exists only so that the next statement can use it. In the parameterised layout test, for example, o is created and then used once to obtain rt. The panels, the stars and the object called beside follow the same pattern.

The stretched star is the more interesting repetition. Both tests set anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0), so that the star covers its panel. The test that starts with prt anchored at (1, 1) also sets the star's anchoredPosition to (0, 0), while the test with beside does not. A reader has to work out whether that difference is deliberate or an oversight.

It is explained by the panels. A new object has local position zero, which is its parent's pivot. In the beside test the panel keeps its centred pivot, so the star is already in the right place. In the other test the panel's top right corner is at (470, 790), and the expected corner of (270, 690) comes from setting the star's anchoredPosition. Without that call the star would be centred on the panel's pivot, and its rectangle would be (370, 740, 200, 100) instead of (270, 690, 200, 100). A shared way to stretch a rectangle therefore has to set the anchored position, and its comment should say why.

I add two free functions ahead of LayoutCase, inside the anonymous namespace. AddRect creates a named object under a parent transform and returns its RectTransform with the default anchors, pivot and size. AddStretchedRect builds on it and applies the four settings that make the rectangle cover its parent. Neither needs a World argument, because a Transform leads to its GameObject and from there to the world. The parent passed in is thus always in the same world as the child.

I considered one function that takes both anchors, the pivot, the anchored position and the size, since LayoutCase already groups those values. That call would have five Vector2 arguments in a row, which are easy to swap without the compiler objecting. The named setters read better wherever the numbers are the point of the test, so the parameterised test keeps its setters and only shares the creation step. I also leave the two statements that make the root canvas in place, as they are short and state clearly what the rectangles are laid out on.

The callers need few other changes. RectTransform is a Component, so prt.transform() supplies the parent for the star and srt.transform() can be translated directly. The panel and star references to GameObject are then unnecessary. The objects keep their names and are created in the same order, with beside still coming before the star.

The only additional call at run time is setAnchoredPosition({0, 0}) on the star in the beside test. Its panel measures 200 by 100 around a centred pivot, so the middle of the panel is the local origin, and the star stays at local position zero. Its first ScreenRect is (140, 350, 200, 100) both with the present set-up and with the shared one. The call also runs before that first read, so the read still gives the star its rectangle to keep, as the comment there requires.

The existing expectations already pin down both functions, so I add no new case. The star over the corner-pivoted panel must still give (270, 690, 200, 100), which would fail if AddStretchedRect left out the anchored position. After Translate by (0, -300, 0), its anchoredPosition must still read (0, -300), which shows that the offset started from zero. The LayoutCase rows exercise AddRect with the anchors and pivots set afterwards, so the expected values need no change.

@@ -391,6 +391,22 @@
 
 // --- Anchored layout ------------------------------------------------------------
 
+// A new object under the parent whose rectangle has the default anchors, pivot and size.
+RectTransform& AddRect(const std::string& name, Transform& parent) {
+    return parent.gameObject().world().CreateObject(name, &parent).AddComponent<RectTransform>();
+}
+
+// The same, but covering its parent exactly. The anchored position is set as well, because a new
+// object starts at its parent's pivot, which need not be the parent's centre.
+RectTransform& AddStretchedRect(const std::string& name, Transform& parent) {
+    auto& rt = AddRect(name, parent);
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setSizeDelta({0, 0});
+    rt.setAnchoredPosition({0, 0});
+    return rt;
+}
+
 struct LayoutCase {
     const char* what;
     // The anchors are fractions of the parent's size, and the pivot is a fraction of the
@@ -406,8 +422,7 @@
     const LayoutCase& c = GetParam();
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    GameObject& o = world.CreateObject(c.what, &root.transform());
-    auto& rt = o.AddComponent<RectTransform>();
+    auto& rt = AddRect(c.what, root.transform());
     rt.setAnchorMin(c.anchorMin);
     rt.setAnchorMax(c.anchorMax);
     rt.setPivot(c.pivot);
@@ -440,8 +455,7 @@
 TEST_F(DrawingModelTest, AnchoredPositionFollowsTheTransformAndSurvivesNewAnchors) {
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    GameObject& panel = world.CreateObject("panel", &root.transform());
-    auto& prt = panel.AddComponent<RectTransform>();
+    auto& prt = AddRect("panel", root.transform());
     prt.setAnchorMin({1, 1});
     prt.setAnchorMax({1, 1});
     prt.setPivot({1, 1});
@@ -449,16 +463,11 @@
     // The panel's top right corner sits 10 units in from the canvas corner, which puts its lower
     // left one at 480 - 10 - 200 = 270 and 800 - 10 - 100 = 690.
     prt.setAnchoredPosition({-10, -10});
-    GameObject& star = world.CreateObject("star", &panel.transform());
-    auto& srt = star.AddComponent<RectTransform>();
-    srt.setAnchorMin({0, 0});
-    srt.setAnchorMax({1, 1});
-    srt.setSizeDelta({0, 0});
-    srt.setAnchoredPosition({0, 0});
+    auto& srt = AddStretchedRect("star", prt.transform());
     EXPECT_EQ(srt.CanvasRect(), (Rect{270, 690, 200, 100})) << "stretched over its parent";
 
     // A physics body or tween moves the transform: the anchored position moves too.
-    star.transform().Translate({0, -300, 0});
+    srt.transform().Translate({0, -300, 0});
     EXPECT_EQ(srt.anchoredPosition(), (Vector2{0, -300}));
     EXPECT_EQ(srt.CanvasRect(), (Rect{270, 390, 200, 100}));
 
@@ -488,18 +497,12 @@
 TEST_F(DrawingModelTest, AKeptRectangleFollowsWhatChangesAboveItOnly) {
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    GameObject& panel = world.CreateObject("panel", &root.transform());
-    auto& prt = panel.AddComponent<RectTransform>();
+    auto& prt = AddRect("panel", root.transform());
     // The panel keeps its default anchors and pivot in the centre, so its corner is at 240 - 100 =
     // 140 and 400 - 50 = 350.
     prt.setSizeDelta({200, 100});
-    GameObject& beside = world.CreateObject("beside", &root.transform());
-    auto& brt = beside.AddComponent<RectTransform>();
-    GameObject& star = world.CreateObject("star", &panel.transform());
-    auto& srt = star.AddComponent<RectTransform>();
-    srt.setAnchorMin({0, 0});
-    srt.setAnchorMax({1, 1});
-    srt.setSizeDelta({0, 0});
+    auto& brt = AddRect("beside", root.transform());
+    auto& srt = AddStretchedRect("star", prt.transform());
     // This first read matters: it gives the star a rectangle to keep, which the later changes must
     // leave valid or make stale.
     EXPECT_EQ(srt.ScreenRect(), (Rect{140, 350, 200, 100}));
